The AVX-512 remainder of the float matrix multiply is slower than it needs to be. When the leftover column count is not exactly 8, 4 or 1, it goes over packed B several times: 3 columns take three passes and 11 columns take four. A remainder of up to 12 columns should need one pass over B, and larger counts should need no more passes than today. Writing the results out is also costly in the 16-channel blocks of both the tile and the remainder, because every store covers just 4 floats. Make that cheaper too. Results must stay bit-identical.

The remainder entry hands everything to `remainColumns<Avx512Driver>`, the shared helper that cuts `eSize` greedily into blocks of 8, 4 and 1 columns. Each of those blocks is a full call of `Avx512Driver::columns`, which covers all channel groups. Packed B is therefore read from start to end once per block of columns, not once per remainder.

For `eSize` equal to 11 the helper produces 8, 1, 1 and 1, which is four passes over B. For `eSize` equal to 3 it produces three passes of one column each. The single-column passes are the worst part, because such a pass has one accumulator and every fused multiply-add has to wait for the one before it. The core can start new multiply-adds far faster than that chain allows, so most of its capacity sits idle.

The 8/4/1 split is a reasonable choice for a helper written around 256-bit registers and shared between sources. It is not needed here. The tile already runs `columns<12>` with twelve accumulators, so any count from 1 to 12 fits the same register budget. The template parameter is a plain `int`, and nothing in the store code I am touching requires it to be a multiple of 4.

I therefore instantiate `columns` for every count from 1 to 12 and pick the right one through a table of function pointers, `kColumns`, where entry n - 1 takes n columns. `remainAvx512` computes the strides from `parameter` with the same formulas as the helper and then steps through `eSize` in units of `kTileColumns`. With 11 columns it makes one call to `columns<11>`, and with 3 columns one call to `columns<3>`.

I keep a loop instead of assuming that `eSize` is below 12, since the declared contract of the remainder states no upper bound. An `eSize` of 13 is split into 8, 4 and 1 today and becomes 12 and 1. An `eSize` of 16 is 8 and 8 today and becomes 12 and 4, still two passes. Blocks of up to 12 columns can never need more passes than blocks of up to 8, so no count loses. An `eSize` of zero makes no call, as before.

The obvious alternative is to change `remainColumns` itself so that it tries larger blocks. That helper lives in a header meant for any source built with AVX2 or wider, and its split probably suits the other users. The choice of 12 belongs to the AVX-512 tile, so I leave the helper alone and do the dispatch here. A chain of if statements or a switch over twelve cases would also work, but a table indexed by the count is shorter.

The second cost is in how `block512` writes its results. Each accumulator holds one column with 16 channels, while C wants each channel group of 4 as a separate row in which neighbouring columns sit side by side. The present code takes every accumulator apart and stores its 128-bit lanes one at a time. For 12 columns and 4 groups that is 48 stores of 4 floats, and 36 of them need an extract first. With a short depth `l`, this is a noticeable share of the block.

Four neighbouring columns form a 4x4 matrix of 128-bit lanes, and transposing that matrix gives exactly the rows C stores. `storeFourColumns` does this with `_mm512_shuffle_f32x4`: four shuffles pair up the low and high halves, and up to four more assemble one channel group each. For 12 columns and 4 groups this comes to 24 shuffles and 12 full-width stores in place of 36 extracts and 48 small stores.

A small example confirms the shuffle constants. Let lane g of column c hold the value 10c + g. The low-half shuffles with 0x44 give 0, 1, 10, 11 and 20, 21, 30, 31. Selecting with 0x88 then gives 0, 10, 20, 30, which is group 0 of the four columns, and 0xDD gives 1, 11, 21, 31, which is group 1. The present code puts the same values at `C + y * 4` and `C + cStride + y * 4`, so the memory layout is unchanged. The 0xEE pair yields groups 2 and 3 in the same way.

Columns beyond the last whole four keep the lane-by-lane stores. With 11 columns, the first 8 go out through two transposes and the last 3 through single-lane stores. I considered filling the missing columns with zeros and using masked stores, but for one leftover column that means four shuffles plus up to four more and masked stores to write 16 floats, which is no better than what the extracts do. The lane-by-lane loop also writes nothing past the last column, so no mask has to be right for memory to stay intact.

The case of three channel groups needs care in both store paths. There C may have no fourth row, so the write at `3 * cStride` stays under `groups == 4` in `storeFourColumns` and in the leftover loop. Both callers of the helper's result, tile and remainder, are compiled with `groups` passed down from the driver, so that condition is evaluated exactly as it is today.

The bits of the results should not move. A column's sum depends only on its own values of A, the weights and its own accumulator, and the number of columns handled beside it does not enter the arithmetic. The clamp just above the stores is likewise applied to each accumulator separately. Channel groups left after the 16-channel blocks still go through `block256<COLS>`, which likewise gives each column its own accumulator and already runs with 12 columns for the tile.

The price is code size, since there are now twelve instantiations of `columns` where four were in use, and one indirect call per block of up to 12 columns. That call is small beside even a single pass over B. The tile keeps its direct call to `columns`, now naming `kTileColumns` for both the column count and the A stride, so that the tile and the table share one number. The opening comment also has to say how leftover columns are handled.

A test should run the remainder for `eSize` from 1 to at least 25 and for channel counts that give 1 to 8 groups, so that 3-group, 4-group and 256-bit endings all occur. Each case should be checked with and without `post`, using small integer inputs so that the comparison with a plain triple loop can be exact. Sentinel values in C after the last column and after the last channel group would catch a full-width store that reaches too far. The 12-column tile needs the same check, since its stores change as well.

@@ -1,7 +1,8 @@
 // The float tile with AVX-512: 12 columns x 16 channels (two blocks of packed
 // B) in 12 zmm accumulators; what is left of the channels goes through the
-// 256-bit blocks. The product from A in place keeps C's layout in its
-// accumulators instead.
+// 256-bit blocks. A remainder of fewer columns is one pass over B as well, with
+// one accumulator per column. The product from A in place keeps C's layout in
+// its accumulators instead.
 #include "backend/cpu/kernels/MatMulKernels.hpp"
 
 #if !defined(__x86_64__) || !defined(__AVX512F__) || !defined(__AVX512BW__)
@@ -15,6 +16,23 @@
 
 namespace VostraKVX {
 namespace {
+
+// Stores 3 or 4 groups of 4 neighbouring columns, 16 channels in each of
+// c0..c3. The 4x4 transpose of their 128-bit lanes gives every channel group's
+// 16 floats in the order C holds them, so each group is one whole-vector store.
+inline __attribute__((always_inline)) void storeFourColumns(float* C, size_t cStride, __m512 c0, __m512 c1,
+                                                            __m512 c2, __m512 c3, int groups) {
+    const __m512 low01 = _mm512_shuffle_f32x4(c0, c1, 0x44);
+    const __m512 low23 = _mm512_shuffle_f32x4(c2, c3, 0x44);
+    const __m512 high01 = _mm512_shuffle_f32x4(c0, c1, 0xEE);
+    const __m512 high23 = _mm512_shuffle_f32x4(c2, c3, 0xEE);
+    _mm512_storeu_ps(C, _mm512_shuffle_f32x4(low01, low23, 0x88));
+    _mm512_storeu_ps(C + cStride, _mm512_shuffle_f32x4(low01, low23, 0xDD));
+    _mm512_storeu_ps(C + 2 * cStride, _mm512_shuffle_f32x4(high01, high23, 0x88));
+    if (groups == 4) {
+        _mm512_storeu_ps(C + 3 * cStride, _mm512_shuffle_f32x4(high01, high23, 0xDD));
+    }
+}
 
 // COLS columns against two 8-channel blocks; stores 3 or 4 groups.
 template <int COLS>
@@ -48,15 +66,18 @@
             acc[y] = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(acc[y], bv), lo), hi);
         }
     }
-#pragma GCC unroll 12
-    for (int y = 0; y < COLS; ++y) {
+    // Whole fours of columns are transposed; the last 1 to 3 go lane by lane.
+    const int whole = COLS / 4 * 4;
+#pragma GCC unroll 3
+    for (int y = 0; y < whole; y += 4) {
+        storeFourColumns(C + y * 4, cStride, acc[y], acc[y + 1], acc[y + 2], acc[y + 3], groups);
+    }
+#pragma GCC unroll 3
+    for (int y = whole; y < COLS; ++y) {
         _mm_storeu_ps(C + y * 4, _mm512_castps512_ps128(acc[y]));
         _mm_storeu_ps(C + cStride + y * 4, _mm512_extractf32x4_ps(acc[y], 1));
         _mm_storeu_ps(C + 2 * cStride + y * 4, _mm512_extractf32x4_ps(acc[y], 2));
-    }
-    if (groups == 4) {
-#pragma GCC unroll 12
-        for (int y = 0; y < COLS; ++y) {
+        if (groups == 4) {
             _mm_storeu_ps(C + 3 * cStride + y * 4, _mm512_extractf32x4_ps(acc[y], 3));
         }
     }
@@ -78,16 +99,35 @@
     }
 };
 
+typedef void (*ColumnsFn)(float* C, const float* A, size_t aStride, const float* B, size_t l, size_t hC4,
+                          size_t cStride, size_t bBlock, const float* post, const float* bias);
+
+const int kTileColumns = 12;
+
+// Entry n - 1 takes n columns in one pass over B.
+const ColumnsFn kColumns[kTileColumns] = {
+    Avx512Driver::columns<1>,  Avx512Driver::columns<2>,  Avx512Driver::columns<3>,
+    Avx512Driver::columns<4>,  Avx512Driver::columns<5>,  Avx512Driver::columns<6>,
+    Avx512Driver::columns<7>,  Avx512Driver::columns<8>,  Avx512Driver::columns<9>,
+    Avx512Driver::columns<10>, Avx512Driver::columns<11>, Avx512Driver::columns<12>,
+};
+
 void tileAvx512(float* C, const float* A, const float* B, const size_t* parameter, const float* post,
                 const float* bias) {
     const size_t l = parameter[1];
-    Avx512Driver::columns<12>(C, A, 12, B, l, (parameter[2] + 3) / 4, parameter[3] / 4, l * 8 + parameter[5] / 4,
-                              post, bias);
+    Avx512Driver::columns<kTileColumns>(C, A, kTileColumns, B, l, (parameter[2] + 3) / 4, parameter[3] / 4,
+                                        l * 8 + parameter[5] / 4, post, bias);
 }
 
 void remainAvx512(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter,
                   const float* post, const float* bias) {
-    remainColumns<Avx512Driver>(C, A, B, eSize, parameter, post, bias);
+    const size_t aStride = parameter[0] / 4, l = parameter[1], hC4 = (parameter[2] + 3) / 4;
+    const size_t cStride = parameter[3] / 4, bBlock = l * 8 + parameter[5] / 4;
+    const size_t columnStep = kTileColumns;
+    for (size_t x = 0; x < eSize; x += columnStep) {
+        const size_t n = eSize - x < columnStep ? eSize - x : columnStep;
+        kColumns[n - 1](C + x * 4, A + x, aStride, B, l, hC4, cStride, bBlock, post, bias);
+    }
 }
 
 // Depth step K of a group of 4: each accumulator of A's plane row at a
